When a backup covers only tables or only views, the object total reported to the progress callback still includes the listed entries that are skipped, so progress ends at, say, 3 of 5. The total should match the tables and views actually dumped.

In `Backup`, `count` is `tables.size()`, the number of entries that `ListTables` returns, whatever `FObjects` asks for. `num` increases only after the loop has passed its `continue` checks, which skip tables when neither `doTables` nor `doData` is set and skip views when `doViews` is not set. The two numbers therefore measure different sets, and the comment above the loop admits that the last `num` can stay below `count`. `TBackupProgressEvent` takes an object number and an object count, and these variables are presumably what it receives. A display built on them would then look as if the backup stopped early.

Take a listing of three tables and two views with `FObjects` set to `doTables | doData`. At present `count` is 5 and `num` runs from 1 to 3, so the last object is 3 of 5. With the total taken from the dumped entries, `count` is 3 and the last object is 3 of 3. With `doViews` alone, the same listing gives 2 of 5 today and 2 of 2 afterwards. When both tables and views are requested, nothing is skipped and the total remains 5.

I could increase `num` for skipped entries as well, but then the numbers would jump past objects for which no work is done, and a skipped group at the end would still leave the last dumped object short of the total. Counting the right entries before the first pass is the better fix. The rule for what gets dumped should exist once, so I put it in a local `selected` lambda that both the counting loop and the dump loop use. Two copies of the conditions could drift apart and bring the mismatch back.

The order of the two passes stays the same, and so does the set of entries that get through, because `selected` expresses the same two conditions as the present checks. If no entry qualifies, `count` is 0 and the loop body never gets as far as increasing `num`. A test should use a listing with both tables and views, run it once with table flags only and once with `doViews` only, and check that the last object number equals the reported total. A run with all three flags should still report every listed entry.

@@ -234,17 +234,23 @@
     if ((FObjects & doStoredProcs) && session.ServerPrimaryVer() > 4) BackupStoredProcs();
     if (FObjects & (doTables | doData | doViews)) {
         const std::vector<TTableEntry> tables = ListTables();
-        const int count = static_cast<int>(tables.size());
+        // A table is dumped when its structure or its rows are requested, a view only when views
+        // are.
+        auto selected = [&](const TTableEntry& table) {
+            if (table.IsView) return (FObjects & doViews) != 0;
+            return (FObjects & (doTables | doData)) != 0;
+        };
+        // count covers only the entries dumped below, so num reaches it at the last one.
+        int count = 0;
+        for (const TTableEntry& table : tables)
+            if (selected(table)) ++count;
         int num = 0;
         // Pass 0 writes tables and pass 1 writes views, so every view's CREATE follows all tables
         // in the script.
         for (int pass = 0; pass < 2; ++pass) {
-            // num counts only the entries processed, while count is every listed entry. The last
-            // num can stay below count when tables or views are skipped.
             for (const TTableEntry& table : tables) {
                 if (table.IsView != (pass == 1)) continue;
-                if (!table.IsView && !(FObjects & (doTables | doData))) continue;
-                if (table.IsView && !(FObjects & doViews)) continue;
+                if (!selected(table)) continue;
                 CheckCancelled();
                 const UString name = Quote(table.Name);
                 ++num;
